walk-probe exists to choose the default number of workers by measurement, but its result line can mislead. A WORKERS argument that is not a number, is negative, or is above the walk's maximum is accepted and printed as if it were a real setting. A candidate whose check fails to read it passes without a word, and the result line says nothing of paths the walk could not read. Refuse such WORKERS values with a message that gives the allowed range, name each candidate that could not be read on stderr, and end the result line with an unreadable count.

The probe's output is one line of numbers that someone compares across worker counts, so a line that looks valid but describes something else is the worst failure it can have. I see two ways for that to happen: the worker count in the line may not be the one that was meant or used, and the files counted may not all have been checked.

The first comes from `atoi(argv[1])`, which has no way to report a failure. The argument `x8` becomes 0, and 0 is a legal value of `TreeWalkOptions::workers` that means the default of 16. The probe therefore measures 16 workers and prints `workers=0`. The argument `-1` is cast to `uint32_t` and printed as `workers=4294967295`. A value such as 200 is above `kMaxTreeWorkers`, which is 64. The walk probably limits it, but the result line prints `options.workers` and would still claim 200.

The second comes from the comparison of `CheckFileAt`'s result with `kCandidateMatched` alone. `CandidateOutcome` also has `kCandidateUnreadable`, which means that a read failed and nothing can be said about the file. Today that outcome is treated like a clean file: `candidates` goes up, `detections` does not, and no message appears. `OnUnreadable` does print the paths that the walk could not handle, but it ignores its context, so the result line carries no trace of them once stderr is separated from stdout.

For the argument I use `strtol` with an end pointer in a small `ParseWorkers` next to the other helpers. It refuses text without a number, trailing characters, negative values and anything above `kMaxTreeWorkers`. I prefer it to a loop over digits because `strtol` accepts leading white space and a plus sign just as `atoi` does, so valid spellings keep working. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test refuses both without looking at `errno`. Zero stays allowed, since asking for the walk's default is legitimate, and the comment at the top should say so.

I considered clamping large values to 64 instead of refusing them. Two runs asked for with 64 and 200 workers would then measure the same thing, and the reader would have to notice it from the label. A refusal before the walk starts costs nothing and is clearer. It returns 2, as the usage error just above it does, and the message quotes the argument and takes the upper limit from the constant.

For unreadable files I keep one counter in `Probe`, raised both by `OnUnreadable` and by the failed check in `OnFile`. Either event means that the run did less work than the tree called for, and the messages on stderr tell them apart. The message for a failed check carries no `strerror` text, because `CheckFileAt` does not promise to leave a useful `errno` behind. The walk never makes two visitor calls at once, so the plain `uint64_t` needs no atomic operation. Printing happens only on failure, so it adds nothing to the timing of a clean tree.

The exit status stays 0 when some paths are unreadable. A system volume usually has directories that an ordinary user may not open, and a script that loops over worker counts should not stop for them. The count lets the reader judge instead. I put `unreadable=` at the end of the line, so the existing fields keep their names and order, and the comment at the top has to list it together with `detections`, which it omits today.

Two examples show the difference. `walk-probe 8x check /data` runs today with 8 workers and prints `workers=8`; afterwards it prints that WORKERS must be a whole number from 0 to 64, not '8x', and returns 2. `walk-probe 8 count /no/such/dir` today prints an error on stderr and a result line with `files=0` that ends at `detections=0`; afterwards the same line ends with `detections=0 unreadable=1`.

A test should run the program with an empty argument, `8x`, `-1` and 65, and expect status 2 and an empty stdout each time, then with 0, 1 and 64 and expect a result line. A missing root should give `unreadable=1` with status 0. A candidate without read permission should be counted and named in `check` mode, provided that the test does not run as root and that `CheckFileAt` reports a failed open as `kCandidateUnreadable`, which still has to be checked.

@@ -4,7 +4,14 @@
 // default number of workers can be chosen by measurement.
 //
 // usage: walk-probe WORKERS check|count ROOT...
-// prints: probe workers=N mode=M seconds=S files=F directories=D candidates=C
+//   WORKERS: a whole number from 0 (the walk's own default) to
+//   kMaxTreeWorkers; anything else is refused, so that the printed number is
+//   always one the walk was really asked for.
+// prints, on one line: probe workers=N mode=M seconds=S files=F directories=D
+//   candidates=C detections=E unreadable=U
+//   U counts what the walk could not read and the candidates whose check
+//   could not read them; each is named on stderr.
+// exit status: 0 after a walk, unreadable paths or not; 2 for bad arguments.
 #include <time.h>
 
 #include <cstdio>
@@ -23,6 +30,7 @@
   uint64_t files;
   uint64_t candidates;
   uint64_t detections;
+  uint64_t unreadable;  // reported by the walk, or by the check of a candidate
 };
 
 int OnFile(void* context, const WalkEntry* entry) {
@@ -33,13 +41,30 @@
     char name[kDetectionNameCapacity];
     FileIdentity identity;
     p->candidates += 1;
-    if (CheckFileAt(BuiltInSignatureSet(), e->directoryFd, e->name, name, &identity) == kCandidateMatched) p->detections += 1;
+    CandidateOutcome outcome = CheckFileAt(BuiltInSignatureSet(), e->directoryFd, e->name, name, &identity);
+    if (outcome == kCandidateMatched) p->detections += 1;
+    if (outcome == kCandidateUnreadable) {
+      p->unreadable += 1;
+      fprintf(stderr, "walk-probe: %s: could not be read for its check\n", entry->path);
+    }
   }
   return 1;
 }
 
-int OnUnreadable(void*, const char* path, uint32_t error) {
+int OnUnreadable(void* context, const char* path, uint32_t error) {
+  static_cast<Probe*>(context)->unreadable += 1;
   fprintf(stderr, "walk-probe: %s: %s\n", path, strerror(static_cast<int>(error)));
+  return 1;
+}
+
+// Reads the WORKERS argument. 1 when the whole text is a number from 0 to
+// kMaxTreeWorkers; otherwise 0, and *workers is as it was.
+int ParseWorkers(const char* text, uint32_t* workers) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > static_cast<long>(kMaxTreeWorkers)) return 0;
+  *workers = static_cast<uint32_t>(value);
   return 1;
 }
 
@@ -56,8 +81,14 @@
     fputs("usage: walk-probe WORKERS check|count ROOT...\n", stderr);
     return 2;
   }
-  Probe probe{strcmp(argv[2], "check") == 0, BuiltInSignatures(), 0, 0, 0};
-  TreeWalkOptions options{0, static_cast<uint32_t>(atoi(argv[1]))};
+  uint32_t workers = 0;
+  if (!ParseWorkers(argv[1], &workers)) {
+    fprintf(stderr, "walk-probe: WORKERS must be a whole number from 0 to %u, not '%s'\n",
+            static_cast<uint32_t>(kMaxTreeWorkers), argv[1]);
+    return 2;
+  }
+  Probe probe{strcmp(argv[2], "check") == 0, BuiltInSignatures(), 0, 0, 0, 0};
+  TreeWalkOptions options{0, workers};
   VisitedSet visited;
   InitVisitedSet(&visited);
   TreeWalkStats stats{};
@@ -66,9 +97,10 @@
   for (int i = 3; i < argc; ++i) WalkTree(argv[i], options, &visited, visitor, &stats);
   double seconds = Now() - started;
   FreeVisitedSet(&visited);
-  printf("probe workers=%u mode=%s seconds=%.6f files=%llu directories=%llu candidates=%llu detections=%llu\n",
+  printf("probe workers=%u mode=%s seconds=%.6f files=%llu directories=%llu candidates=%llu detections=%llu "
+         "unreadable=%llu\n",
          options.workers, argv[2], seconds, static_cast<unsigned long long>(probe.files),
          static_cast<unsigned long long>(stats.directories), static_cast<unsigned long long>(probe.candidates),
-         static_cast<unsigned long long>(probe.detections));
+         static_cast<unsigned long long>(probe.detections), static_cast<unsigned long long>(probe.unreadable));
   return 0;
 }
